Several checks in the sample set-up tests still pass when the set-up is only partly built. The pad range test is satisfied if one family has pads, the channel count checks accept zero channels for the family 5 detector and for the telescope, and the plane order check compares nothing when there are fewer than two telescope planes. The plane test also dereferences detectors and pads that may be missing, which can end the whole test run. These cases should show up as ordinary test failures that say what is missing. The existing checks must stay.

The tests here exist to prove that the shipped data yields a complete set-up, yet some of their conditions also hold for an empty or half-built one. The rest of the trouble is in the plane test, which follows pointers without looking at them, so an incomplete set-up can crash the test instead of failing it. Both come from the same assumption, namely that the build has succeeded by the time a test body runs. Nothing in the lines of these tests establishes that.

The clearest case is the pad range test. It counts pads over the whole event and ends with `EXPECT_GT(pads, 0)`. Its comment says that this catches a set-up with no pads at all, which is true, but it catches nothing less than that. Suppose family 5 has 100 pads while families 7 and 12 have none. Then `pads` is 100 and the present check passes, although most of the set-up was never examined. A count per family gives 0 for family 7 and for family 12, and both are then reported by number.

The channel checks have the same hole at zero. For the family 5 detector the test compares `GetNChannels()` with the product of `GetNRows()` and `GetNCols()`, and 0 equals 0 times 0. For the telescope it tests `strips % TKaTeleFamily::kChanVA1`. `kChanVA1` is 128, and 0 % 128 is 0, so a telescope without strips counts as filling whole chip groups. A separate positive check next to each equality closes this and leaves the equality itself as it is.

In the plane order test, the loop starts at 2 and runs to `GetNDetectors()`. With one telescope plane the condition 2 <= 1 is false at once, no comparison runs, and the test has nothing to say about the order. I want an explicit expectation of at least two planes before the loop. I use `EXPECT_GE` here rather than `ASSERT_GE`, because a short telescope is no reason to skip the pad checks that come later in the same test.

The crash is in the same test. It calls `GetZcent()` directly on the result of `GetDetector`, and on the result of `GetPad(0)` for both family 7 and family 5. If an ID is missing, or if a detector exists without its pad 0, the call goes through a null pointer. `TKaSetup` can create telescope detectors that the event lacks, so a detector without pads is probably a realistic outcome when the telescope file is not read. A crash ends the process, and with it the results of the tests that would have run afterwards. That hides the very message that explains the failure.

One simple alternative is to assert `fRead` at the start of the fixture or of each test. I decide against relying on it. It covers only a reader that returns false, not one that returns true and leaves a family empty, nor a later step that loses a detector. Placed in the fixture, it would also keep the test for error messages from running its own checks on the captured output. Checking what each test actually uses is more direct and gives a more precise failure.

The two pad placement checks are the same for both families, so I put them in one fixture function, `ExpectFirstPadOnPlane`, which takes the family number. It asserts the detector, then the pad, and then compares the two z values with the same tolerance of 1e-12. A fatal assertion in a void function leaves only that function, so a missing pad in family 7 does not prevent the check of family 5. The comments about tilt and about pads computed too early belong with the comparison and move there. I do not extend the comparison to the other telescope planes, since the comment limits the agreement to planes without tilt and I do not know the angles of the others.

For the counts, a second function, `CountPads`, reuses `ForEachPad`. That walk keeps its position in the objects, so a count must not start inside another walk. I therefore look up the family before the walk, and the test calls the function only once its own walk has finished. I compare family pointers rather than numbers, which avoids any assumption about how `GetFamily` matches its argument. I also do not use `GetNPads()`, because I would first have to check whether it counts pads or slots in the pad table.

The total count stays beside the new per-family one, and the strict `EXPECT_LT` between neighbouring planes stays as well. In the loop, the two pointers are asserted before the comparison, with the missing plane's ID in the message. A missing plane ends that test, which is acceptable because the order can no longer be judged.

With the shipped data the new expectations should hold. The channel test already requires at least four telescope detectors with IDs from 1 without a gap, and the placement checks already read pad 0 in families 5 and 7. The ring detector has a positive channel count, and a successful read probably gives it its pads, so I expect family 12 to count above zero, but running the tests against the data still has to confirm that. What the tests should pin down afterwards is that an empty family, an empty channel count or a single-plane telescope is a named failure.

@@ -73,6 +73,31 @@
       }
    }
 
+   // The number of pads in one family of the event. Walks the event itself, so it must not be
+   // called from within ForEachPad.
+   Int_t CountPads(Int_t familyID)
+   {
+      TKaDetFamily *wanted = fEvent.GetFamily(familyID);
+      Int_t pads = 0;
+      ForEachPad([&](TKaDetFamily *family, TKaDetector *, TKaPad *) {
+         if (family == wanted) pads++;
+      });
+      return pads;
+   }
+
+   // Checks that pad 0 of the family's detector 1 has the z of its plane. A failed ASSERT leaves
+   // just this function, so the calling test goes on.
+   void ExpectFirstPadOnPlane(Int_t familyID)
+   {
+      TKaDetector *det = fEvent.GetFamily(familyID)->GetDetector(1);
+      ASSERT_NE(det, nullptr) << "family " << familyID << " has no detector 1";
+      TKaPad *pad = det->GetPad(0);
+      ASSERT_NE(pad, nullptr) << "detector 1 of family " << familyID << " has no pad 0";
+      // Pad and detector agree in z when the plane is not tilted and CalcXYZ ran after the
+      // detector was placed. Pads computed earlier would still have the old z.
+      EXPECT_NEAR(pad->GetZcent(), det->GetZcent(), 1e-12) << "family " << familyID;
+   }
+
    TKaEvent fEvent;
    Bool_t fRead = kFALSE;
    Output fOut;
@@ -94,6 +119,8 @@
    ASSERT_NE(si, nullptr);
    // Every row and column position has its channel, without holes in the grid.
    EXPECT_EQ(si->GetNChannels(), si->GetNRows() * si->GetNCols());
+   // An empty grid without channels would satisfy the equality too.
+   EXPECT_GT(si->GetNChannels(), 0);
 
    TKaDetFamily *tele = fEvent.GetFamily(7);
    ASSERT_GE(tele->GetNDetectors(), 4);
@@ -108,6 +135,8 @@
    // The strips of all telescope detectors together must fill whole groups of kChanVA1 channels,
    // although a single detector need not.
    EXPECT_EQ(strips % TKaTeleFamily::kChanVA1, 0);
+   // No strips at all would also leave no remainder.
+   EXPECT_GT(strips, 0);
 
    TKaDetector *ring = fEvent.GetFamily(12)->GetDetector(1);
    ASSERT_NE(ring, nullptr);
@@ -131,22 +160,28 @@
    });
    // Without this, a set-up with no pads at all would pass.
    EXPECT_GT(pads, 0);
+   // The total does not show a family left without pads, so each family is counted on its own.
+   for (Int_t familyID : {5, 7, 12})
+      EXPECT_GT(CountPads(familyID), 0) << "family " << familyID << " has no pads";
 }
 
 TEST_F(SampleSetup, PlanesAreSpreadAlongTheBeam)
 {
    TKaDetFamily *tele = fEvent.GetFamily(7);
+   // With fewer than two planes the loop below would compare nothing.
+   EXPECT_GE(tele->GetNDetectors(), 2);
    // Starts at 2 to compare each plane with the one before it. The order is strict, so two planes
    // at the same z fail.
-   for (Int_t id = 2; id <= tele->GetNDetectors(); id++)
-      EXPECT_LT(tele->GetDetector(id - 1)->GetZcent(), tele->GetDetector(id)->GetZcent());
-   // The strips follow the placement of the all-geometry file.
-   TKaDetector *first = tele->GetDetector(1);
-   // Pad and detector agree in z when the plane is not tilted and CalcXYZ ran after the detector
-   // was placed. Pads computed earlier would still have the old z.
-   EXPECT_NEAR(first->GetPad(0)->GetZcent(), first->GetZcent(), 1e-12);
-   TKaDetector *si = fEvent.GetFamily(5)->GetDetector(1);
-   EXPECT_NEAR(si->GetPad(0)->GetZcent(), si->GetZcent(), 1e-12);
+   for (Int_t id = 2; id <= tele->GetNDetectors(); id++) {
+      TKaDetector *before = tele->GetDetector(id - 1);
+      TKaDetector *plane = tele->GetDetector(id);
+      ASSERT_NE(before, nullptr) << "no telescope plane " << id - 1;
+      ASSERT_NE(plane, nullptr) << "no telescope plane " << id;
+      EXPECT_LT(before->GetZcent(), plane->GetZcent()) << "telescope planes " << id - 1 << " and " << id;
+   }
+   // The strips and the silicon pads follow the placement of the all-geometry file.
+   ExpectFirstPadOnPlane(7);
+   ExpectFirstPadOnPlane(5);
 }
 
 } // namespace
